When the beam search runs dry and starts again, it takes the positions it left out in the order they were dropped, so a poor position can be tried before a clearly better one and use up the fresh quotas. A restart should try the left-out positions from best priority to worst, with ties staying in the order they were dropped. Searches that never restart should behave as they do today.

When `restarts_` is below `restartsMax_` and `left_` holds something, the restart branch swaps `left_` into `again_`, resets `next_`, the per-depth counts and `deepest_`, and continues. From then on `again_[next_]` is read front to back, so the restart follows the order in which positions were appended to `left_`. That order is not the order of their priorities. The queue gives its best entry at each moment, but a position expanded in between can queue children with a lower, hence better, priority than one already dropped.

Take a drop of an entry with priority 40, then an expansion that queues a child with priority 36, which is dropped in turn because its depth has no quota left. `left_` is then 40, 36. Under the present lines the restart reads 40 first, and that entry and its descendants may fill the new quotas before 36 gets a turn. With the new ordering `again_` is 36, 40 and the better position leads. If the dropped priorities are 36, 40, 40, nothing moves, because the order is already right and the two equal entries keep their places.

I sort `again_` by `prio` once, right after the swap, and move the whole restart step into a private `StartAgain` beside `GoPlain`, so the branch in the pick loop stays short. I use `std::stable_sort` rather than `std::sort` so that ties have a defined order, the one they have today, and the search stays repeatable. The obvious alternative is to push everything back into the open queue, as the plain search does. I decide against it because the left-out positions would then compete with the children of the new start, whereas today, as far as I can tell, they are only consulted once the queue is empty. I want to change the order of the starting points, not how the beam works.

The sort costs O(n log n) in the number of positions left out, but it runs at most `restartsMax_` times per search, so it should be small next to the expansions. A jittered search probably stores the jitter bits inside `prio`, in which case they take part in the comparison just as they do in the queue. Starting with a deep position also raises `deepest_` early, so shallower entries may be dropped again by the window. They go back to `left_` if it is being kept, so a later restart can still reach them.

Node counts and the solutions found can change for searches whose beam runs dry, and that is the purpose. A test should run a narrow beam with restarts on a few deals and check that solved results replay legally and that two runs give the same moves and node count. It should also check that a configuration with `restarts` at 0 gives the same result as before, since the sort is then never reached.

@@ -217,12 +217,7 @@
           o = again_[next_].o;
           prio = again_[next_++].prio;
         } else if (restarts_ < restartsMax_ && !left_.empty()) {
-          ++restarts_;
-          again_.swap(left_);
-          left_.clear();
-          next_ = 0;
-          std::fill(expanded_.begin(), expanded_.end(), 0);
-          deepest_ = 0;
+          StartAgain();
           continue;
         } else if (shape_.thenBudget && !plain_) {
           GoPlain(open, nodes, depthOf);
@@ -244,6 +239,20 @@
   }
 
  private:
+  // The beam starts again, with fresh quotas, from the positions it left out, the best first.
+  // They were left out in the order they came out of the queue, which is not the order of their
+  // priorities: a position expanded in between may have queued better ones. Those of equal
+  // priority stay in the order they were left out.
+  [[gnu::noinline]] void StartAgain() {
+    ++restarts_;
+    again_.swap(left_);
+    left_.clear();
+    std::stable_sort(again_.begin(), again_.end(), [](const Left& a, const Left& b) { return a.prio < b.prio; });
+    next_ = 0;
+    std::fill(expanded_.begin(), expanded_.end(), 0);
+    deepest_ = 0;
+  }
+
   // The beam gives way to a plain search: every position queued or left out is queued again
   // with the moves made weighed thenG.
   template <class DepthOf>
